The import test writes out the same space-separated item text in two places: once for the items inside each track of the layout, and once for the items an import returns. Both should share one definition, so the two pictures in a row cannot drift apart in format. What each row checks must stay the same.

A row compares two strings made of item names: the layout, where each track's items sit between brackets, and the list of items that importFiles returns. Both are built the same way today. layoutOf fills a juce::StringArray with describeItem for each item of a track and joins it with a space. The test body fills another juce::StringArray from imported.items and joins it with the same separator. The format is therefore stated twice, and someone who changes the separator or the way an item is named in a list has to remember both places.

I put the list format into one function beside describeItem, called describeItems, which takes a juce::Array of juce::ValueTree. That type suits both callers, because orvantest::itemsOf returns such an array and ImportedFiles::items is one. I considered having the test derive its item text from layoutOf, but the returned items come in file order while the layout follows track order, so that would lose a check. In the test body the loop over imported.items has to stay, because it also checks each item's start and its place in the project. Only the text building leaves it, and the comparison with c.items keeps its position after the loop.

For items whose files are um.wav and dois.wav, the present loop collects "um" and "dois" and joins them into "um dois", and describeItems gives the same "um dois". For a track A without items, the join of an empty array is an empty string, so the layout still reads "A[]", as the comment in layoutOf promises. An import that returns no items likewise still compares an empty string with c.items.

No expectation changes, so the existing rows are enough to pin this down: they cover the text both inside the brackets and in the returned list. The imported items are now walked twice, which does not matter for arrays this small.

@@ -27,6 +27,18 @@
                                                 : juce::File (item[IDs::file].toString()).getFileNameWithoutExtension();
 }
 
+// Several items in the order given, separated by spaces; no items make an
+// empty text.
+juce::String describeItems (const juce::Array<juce::ValueTree>& items)
+{
+    juce::StringArray names;
+
+    for (const auto& item : items)
+        names.add (describeItem (item));
+
+    return names.joinIntoString (" ");
+}
+
 juce::String layoutOf (const juce::ValueTree& project)
 {
     juce::StringArray tracks;
@@ -35,10 +47,7 @@
     {
         // A track without items still appears, as "A[]", so a row also proves which tracks were
         // left empty.
-        juce::StringArray items;
-        for (const auto& item : orvantest::itemsOf (track))
-            items.add (describeItem (item));
-        tracks.add (track[IDs::name].toString() + "[" + items.joinIntoString (" ") + "]");
+        tracks.add (track[IDs::name].toString() + "[" + describeItems (orvantest::itemsOf (track)) + "]");
     }
 
     return tracks.joinIntoString (" ");
@@ -149,16 +158,14 @@
 
         EXPECT_EQ (layoutOf (f.project()), juce::String (c.layout));
 
-        juce::StringArray items;
         for (const auto& item : imported.items)
         {
-            items.add (describeItem (item));
             // Items share one start because each has its own track; a start of -3.0 is expected as
             // 0.0.
             EXPECT_EQ (num (item, IDs::start), std::max (c.start, 0.0));
             EXPECT_TRUE (item.getParent().getParent() == getTracks (f.project())) << "the item is in the project";
         }
-        EXPECT_EQ (items.joinIntoString (" "), juce::String (c.items));
+        EXPECT_EQ (describeItems (imported.items), juce::String (c.items));
 
         // With no audio imported the item is invalid and reads as "", as in the MIDI-only row.
         EXPECT_EQ (imported.lastAudioItem.isValid() ? describeItem (imported.lastAudioItem) : juce::String(),
